The pass over queued asynchronous loads in EndFrame counts frames, picks out finished operations and removes them from _async while moving an iterator by hand, differently in each branch. Make it simpler to follow and safer to change, with progress values, load timing and load order unchanged.

The loop over _async does three jobs at once. It increments _frames, it either collects the operation in ready or updates its _progress, and it removes collected entries from the vector while still walking it. That is why the for header has no increment: one branch takes the iterator from _async.erase, and the other does ++it. The order inside the first branch matters too, because *it has to be copied into ready before the erase makes it refer to something else. None of this is wrong today, but another branch that forgets to advance the iterator would loop forever.

I want to separate the walk from the removal. A range-based for can count and sort the operations, and a single std::erase_if afterwards can drop the finished ones. Both steps need the same test, _frames > _asyncFrames, so I put it in a local lambda called finished instead of writing it twice. I could do the counting inside the erase_if predicate, but that hides a side effect in something that reads like a question. Swapping _async into a local vector, as the plain loads probably are, would force me to push unfinished operations back, which is no simpler.

The removal has to stay ahead of the loop that calls Perform, since Perform may run code that adds to _async. I move the comment about this next to the erase_if call, where it now applies. The loop only changes _frames and _progress, so finished gives the same answer for an operation in both steps. std::erase_if keeps the remaining entries in order, and ready is still filled in queue order.

Take _asyncFrames at 3, with operation A at _frames 3 and B at 0. Under the present lines A reaches 4 and is moved to ready, then B reaches 1 and its _progress becomes about 0.3. The new lines give the same values, and _async again holds just B before Perform runs for A. LoaderScene relies on LoadSceneAsync, so this timing matters. A test should queue B one frame after A and check that on the fourth call A is done while B reads about 0.9. It should also check that two operations queued together load in the order they were requested.

@@ -68,19 +68,19 @@
     for (const auto& [name, mode] : pending) Perform(name, mode);
 
     std::vector<std::shared_ptr<AsyncOperation>> ready;
-    for (auto it = _async.begin(); it != _async.end();) {
-        AsyncOperation& op = **it;
-        ++op._frames;
+    const auto finished = [this](const auto& op) { return op->_frames > _asyncFrames; };
+    for (const auto& op : _async) {
+        ++op->_frames;
         // With 3 frames, progress reads 0.3, 0.6 and 0.9, and the fourth call loads the scene.
-        // Finished entries are gathered first because Perform may run code that adds to _async.
-        if (op._frames > _asyncFrames) {
-            ready.push_back(*it);
-            it = _async.erase(it);
+        if (finished(op)) {
+            ready.push_back(op);
         } else {
-            op._progress = 0.9f * static_cast<float>(op._frames) / static_cast<float>(_asyncFrames);
-            ++it;
+            op->_progress = 0.9f * static_cast<float>(op->_frames) / static_cast<float>(_asyncFrames);
         }
     }
+    // Finished entries leave the queue before any of them is performed, because Perform may run
+    // code that adds to _async.
+    std::erase_if(_async, finished);
     for (const auto& op : ready) {
         Perform(op->_name, op->_mode);
         op->_progress = 1.0f;
